Working out whether a name belongs to a computer player builds new lower-case strings on every call, even for a person's name that differs at its first letter. This lookup probably runs for each row of the player list, so make it cheaper without changing which names are recognised.

computerPlayerLevel first builds f, a trimmed and lower-case copy of the given name, and then calls folded on each entry of NAMES until one is equal. folded takes a std::string, so each entry is converted to a temporary string, copied again by substr and passed through std::tolower. A person's name matches none of the entries, so it pays for all four of them: nine strings are built to answer -1. isComputerPlayerName goes through this function, and Choose Players builds its list and counts the people in it, so the cost probably recurs for each registered player.

None of those strings is needed once the comparison is over. I could keep the four folded names in a static table, but the typed name would still be copied on each call, and there would be a second set of names to hold beside NAMES. Comparing the typed name with the entry in place removes both copies and leaves NAMES as the only table. The helper therefore becomes a predicate that finds the outer spaces, walks the characters between them and stops at the first difference.

With "Ann", the present code makes "ann" and compares it with "cpu rookie" and the other three folded names, then returns -1. The new code compares 'a' with 'c' once per entry and returns the same -1. With " cpu veteran ", the first entry fails where 'v' meets 'r', the second matches to its end, and the result is 1 as before.

The ends of both names need care. "CPU Aces" must not match "CPU Ace", so the loop fails when the fixed name runs out first, and a shorter typed name such as "CPU" fails the final check for the terminator. That first check also keeps a typed name with an embedded null character from reading past the fixed one. A name that is empty or all spaces matches no entry and still gives -1. Tests should pin down these cases, together with a doubled inner space, which must stay a different name.

@@ -6,17 +6,21 @@
 const char* const NAMES[COMPUTER_PLAYER_COUNT] = {"CPU Rookie", "CPU Veteran", "CPU Ace",
                                                   "CPU Master"};
 
-// Only outer spaces go and only letter case is levelled: "  cpu ACE " becomes "cpu ace", while a
-// second space inside the name still makes it a different name.
-std::string folded(const std::string& s) {
+// Only outer spaces are skipped and only letter case is levelled: "  cpu ACE " matches "CPU Ace",
+// while a second space inside the name still makes it a different name. Compares in place, without
+// copying either name.
+bool matchesName(const std::string& s, const char* name) {
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
-        return std::string();
+        return false;
     std::size_t e = s.find_last_not_of(' ');
-    std::string t = s.substr(b, e - b + 1);
-    for (char& ch : t)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return t;
+    for (std::size_t i = b; i <= e; ++i, ++name) {
+        const unsigned char typed = static_cast<unsigned char>(s[i]);
+        const unsigned char fixed = static_cast<unsigned char>(*name);
+        if (fixed == '\0' || std::tolower(typed) != std::tolower(fixed))
+            return false;
+    }
+    return *name == '\0';
 }
 
 PlayerRecord& standIn(int level) {
@@ -35,9 +39,8 @@
 }
 
 int computerPlayerLevel(const std::string& name) {
-    const std::string f = folded(name);
     for (int i = 0; i < COMPUTER_PLAYER_COUNT; ++i)
-        if (f == folded(NAMES[i]))
+        if (matchesName(name, NAMES[i]))
             return i;
     return -1;
 }
